The item row tests check the location that receives a Ctrl-dropped copy, or part of a quantity, only through the data file. They should also open that location and check that its list and detail page show what arrived, because that is what a user sees.

Both tests end while still looking at Home. After the Ctrl drop, `ItemsNamed("Chair", garage) == 1` confirms the stored copy and `RowOf("Chair")` confirms that the original is still listed. After the partial move, the stored quantity in the garage is compared with 3 and the page of the item left behind is expected to say "2". Neither ending opens Garage, so a receiving list that misses the new row, or a page that shows the wrong record for it, would pass.

I extend these two tests instead of writing new ones, because the state I need already exists at their ends. Putting the new steps after the existing screenshots leaves the pictures of Home as they are. `ClickNode("Garage")` then shows the target as a user would.

The waits must not be satisfied by what Home left on the screen. In the drop test the Lamp has already moved, so a list of two rows that includes the Lamp can only be the garage's. The page still describes the Chair from Home at that point, so I click the Lamp first and then the other row; the Chair must then come from the copy. I find that row as `1 - RowOf("Lamp")` and do not search for "Chair", since the copy probably may carry a different asset number and I have not confirmed which columns hold the description. With the Lamp at row 0 the copy is row 1, and the reverse also works. In the partial move, Home should still list its three items, so a count of one identifies the garage, and row 0 is the item that was split off.

As an example, take a program that stores 3 for the garage but keeps showing Home's page with "2". The present checks accept it, while the new one waits for "3" and fails with the page's text. With correct behaviour the page changes from "2" to "3". All the existing checks stay, and the program itself needs no change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(ItemsNamed("Chair", home), 1) << "the original stays where it was";
     EXPECT_GE(RowOf("Chair"), 0);
     SaveClientAreaPng(*frame, "item-rows-dropped-on-a-location.png");
+
+    // The garage lists the two that were dropped there; the row beside the Lamp is the Chair's copy.
+    ClickNode("Garage");
+    ASSERT_TRUE(WaitUntil([&] { return RowOf("Lamp") >= 0 && List()->GetItemCount() == 2; }))
+        << List()->GetItemCount();
+    ClickRow("Lamp");
+    const long copy = 1 - RowOf("Lamp");
+    ClickAt(*List(), List()->ScreenToClient(RowPoint(copy)));
+    EXPECT_TRUE(WaitUntil([&] { return List()->GetCurrentRow() == copy && DetailText().Contains("Chair"); }))
+        << DetailText();
 }
 
 TEST_F(ItemRowsInputTest, DeletedItemsGoToTheirLocationAndStayGoneWhenItIsEmptied) {
@@ -435,6 +445,14 @@
               3);
     EXPECT_TRUE(WaitUntil([&] { return DetailValue("Quantity") == "2"; })) << DetailText();
     SaveClientAreaPng(*frame, "detail-page-after-move-or-copy-items.png");
+
+    // The garage lists the item that took the three, and its page says so.
+    ClickNode("Garage");
+    ASSERT_TRUE(WaitUntil([&] { return List()->GetItemCount() == 1; })) << List()->GetItemCount();
+    ClickAt(*List(), List()->ScreenToClient(RowPoint(0)));
+    EXPECT_TRUE(WaitUntil([&] {
+        return List()->GetCurrentRow() == 0 && DetailText().Contains("Lamp") && DetailValue("Quantity") == "3";
+    })) << DetailText();
 }
 
 // A full move by the dialog: into a room of the shown location the item stays in the list and
